When the service opens a database made by earlier code, `create_schema` adds only `files.removed_at` to an existing table. Any other column that an older table lacks stays missing, so startup either succeeds and leaves later statements to fail, or stops because an index needs the missing column. We want startup to bring older tables up to date for every column that is nullable or has a default, in whichever table it belongs. Existing rows should be kept and take that default or NULL. A database that is already current should come through unchanged.

`create_schema` runs one array of CREATE statements and then handles a single upgrade by hand. It reads `PRAGMA table_info(files)`, looks for `removed_at`, and runs `ALTER TABLE files ADD COLUMN removed_at INTEGER` if the column is absent. CREATE TABLE IF NOT EXISTS does nothing when the table exists, whatever columns it has, so that one check is the only thing that ever changes an older table.

The gap shows in two ways. If `templates` exists without `has_upload`, `create_schema` finishes normally, and the first statement that names the column throws `DatabaseError`, which the HTTP layer turns into a 500. If `tokens` exists without `family`, the failure comes earlier. The `tokens_family` index sits in the same array as the tables, so it runs before any column could be added, and SQLite refuses an index on a column that does not exist.

A concrete case is a `tokens` table with one row and no `family` column. Today the CREATE TABLE is a no-op, `tokens_expiry` is created, and `tokens_family` throws. The `removed_at` check at the end is never reached. With the new order, the CREATE TABLE is still a no-op, the column step adds `family TEXT NOT NULL DEFAULT ''`, the row reads an empty `family`, and the index then builds. For `templates` without `has_upload`, today's run leaves the table as it is, while the new one adds the column and existing rows read 0.

So I need two things: a general form of the `removed_at` check, and an order of tables, then columns, then indexes. For the first I write a table of column descriptions, each with its table, name and definition, and a small `has_column` helper that wraps the existing PRAGMA query. The `removed_at` entry becomes one row among the others, so there is no special case left.

For the order, I move the index statements out of the main array into their own, and rename the main array to `kTables` because that is all it then holds. I could keep one array and run the column step before it, but then a fresh database has no tables to alter, and I would need an extra test for a missing table. Creating tables first means that each table exists by the time its columns are checked, and on a fresh database each listed column is already there, so no ALTER runs.

The list is limited by what SQLite accepts. ADD COLUMN cannot give a column NOT NULL without a non-null default, and a column such as `expires_at` has no sensible value to invent for old rows anyway. Nullable columns and those with a default are safe: rows already in the table take NULL or the default, which is what an insert that omits the column would store. A table that lacks a required column is left as it is today, and I do not want to guess values for it.

The cost is that these definitions now stand twice, once in CREATE TABLE and once in the list. I could parse the CREATE text to avoid that, but a parser is far more than this job needs. A comment asking that the definitions match is enough, and a test can enforce it. The type, the NOT NULL and the default all matter, because a mismatch would make an upgraded database behave differently from a new one.

I also consider wrapping everything in `Database::transaction`. It would make the upgrade all or nothing, but each step here can be repeated: the CREATE statements carry IF NOT EXISTS, and each column is checked separately just before it is added. If startup stops halfway, the next run finds the finished columns and continues with the rest. So I leave the transaction handling alone. The ALTER does have to wait until the PRAGMA statement has finished, which is why `has_column` returns a flag and the callback does not alter the table itself.

The signature of `create_schema` stays the same, and the server calls it as a plain statement with its database, so that call needs nothing new. Table and column names are concatenated into the SQL because identifiers cannot be bound as parameters, and they all come from constants in this code. The opening comment needs correcting too: it says that every statement uses IF NOT EXISTS, which the ALTER already contradicts.

A test should create a `tokens` table without `family`, insert a row, call `create_schema`, and check that the row survives with an empty `family` and that `tokens_family` exists. Another should do the same for `templates` without `has_upload` and expect 0, and one for `files` without `removed_at` should expect NULL, as now. Calling `create_schema` twice should succeed and leave the columns the same. Comparing the `table_info` type, NOT NULL flag and default of an upgraded column with those in a fresh database would catch any drift between the two definitions.

@@ -1,7 +1,8 @@
 /*
  * Creates the service's SQLite tables and indexes, and brings a database made by earlier code up
- * to date. Every statement uses IF NOT EXISTS, so running create_schema against an existing
- * database keeps its rows and changes nothing already there. Users own tokens, templates,
+ * to date: a table that lacks a nullable or defaulted column gets it. Every CREATE uses IF NOT
+ * EXISTS and a column is added only where it is missing, so running create_schema against an
+ * existing database keeps its rows and changes nothing already there. Users own tokens, templates,
  * conversions and failed conversions, each declared to cascade on the user's deletion. Files and
  * events carry owner or user ids without such a reference.
  */
@@ -9,9 +10,42 @@
 
 namespace quorv::service {
 
+namespace {
+
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// The columns SQLite can add to a table that already has rows: nullable ones and those with a
+// default. Each definition must match the one in the CREATE TABLE statement below.
+constexpr AddableColumn kAddableColumns[] = {
+    {"users", "phone", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "avatar_token", "TEXT"},
+    {"tokens", "family", "TEXT NOT NULL DEFAULT ''"},
+    {"tokens", "device_id", "TEXT NOT NULL DEFAULT ''"},
+    {"tokens", "rotated_at", "INTEGER"},
+    {"files", "owner_id", "INTEGER"},
+    {"files", "removed_at", "INTEGER"},
+    {"templates", "has_upload", "INTEGER NOT NULL DEFAULT 0"},
+    {"events", "platform", "INTEGER"},
+    {"events", "user_id", "INTEGER"},
+    {"events", "session_id", "TEXT"},
+};
+
+bool has_column(Database& db, const std::string& table, const std::string& column) {
+  bool found = false;
+  db.run("PRAGMA table_info(" + table + ")", {}, [&](const Row& row) {
+    if (row.text(1) == column) found = true;
+  });
+  return found;
+}
+
+}  // namespace
+
 void create_schema(Database& db) {
-  // Each index follows the table it covers, since CREATE INDEX needs that table to exist.
-  static constexpr const char* kStatements[] = {
+  static constexpr const char* kTables[] = {
       R"(CREATE TABLE IF NOT EXISTS users (
            id INTEGER PRIMARY KEY,
            username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -28,8 +62,6 @@
            device_id TEXT NOT NULL DEFAULT '',
            expires_at INTEGER NOT NULL,
            rotated_at INTEGER))",
-      "CREATE INDEX IF NOT EXISTS tokens_expiry ON tokens(expires_at)",
-      "CREATE INDEX IF NOT EXISTS tokens_family ON tokens(family)",
       R"(CREATE TABLE IF NOT EXISTS files (
            token TEXT PRIMARY KEY,
            name TEXT NOT NULL,
@@ -46,7 +78,6 @@
            has_upload INTEGER NOT NULL DEFAULT 0,
            created_at INTEGER NOT NULL,
            updated_at INTEGER NOT NULL))",
-      "CREATE INDEX IF NOT EXISTS templates_user ON templates(user_id)",
       R"(CREATE TABLE IF NOT EXISTS conversions (
            id INTEGER PRIMARY KEY,
            user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -56,8 +87,6 @@
            file_token TEXT NOT NULL,
            day TEXT NOT NULL,
            created_at INTEGER NOT NULL))",
-      "CREATE INDEX IF NOT EXISTS conversions_user ON conversions(user_id, id)",
-      "CREATE INDEX IF NOT EXISTS conversions_file ON conversions(file_token)",
       // Conversions that ran and failed (too complex, converter errors): they use the day's
       // allowance like the ones that succeed.
       R"(CREATE TABLE IF NOT EXISTS failed_conversions (
@@ -67,7 +96,6 @@
            reason TEXT NOT NULL,
            day TEXT NOT NULL,
            created_at INTEGER NOT NULL))",
-      "CREATE INDEX IF NOT EXISTS failed_conversions_user ON failed_conversions(user_id, day)",
       R"(CREATE TABLE IF NOT EXISTS events (
            id INTEGER PRIMARY KEY,
            received_at INTEGER NOT NULL,
@@ -77,15 +105,24 @@
            session_id TEXT,
            body TEXT NOT NULL))",
   };
-  for (const char* sql : kStatements) db.run(sql);
-  // Databases made before produced files expired lack the column that marks a removed file.
-  bool has_removed_at = false;
-  db.run("PRAGMA table_info(files)", {}, [&](const Row& row) {
-    if (row.text(1) == "removed_at") has_removed_at = true;
-  });
-  // SQLite's ADD COLUMN has no IF NOT EXISTS form, hence the check; existing rows get NULL,
-  // leaving those files unmarked as removed.
-  if (!has_removed_at) db.run("ALTER TABLE files ADD COLUMN removed_at INTEGER");
+  // Run last, since an index needs both its table and its columns to exist.
+  static constexpr const char* kIndexes[] = {
+      "CREATE INDEX IF NOT EXISTS tokens_expiry ON tokens(expires_at)",
+      "CREATE INDEX IF NOT EXISTS tokens_family ON tokens(family)",
+      "CREATE INDEX IF NOT EXISTS templates_user ON templates(user_id)",
+      "CREATE INDEX IF NOT EXISTS conversions_user ON conversions(user_id, id)",
+      "CREATE INDEX IF NOT EXISTS conversions_file ON conversions(file_token)",
+      "CREATE INDEX IF NOT EXISTS failed_conversions_user ON failed_conversions(user_id, day)",
+  };
+  for (const char* sql : kTables) db.run(sql);
+  // SQLite's ADD COLUMN has no IF NOT EXISTS form, hence the check; existing rows get the
+  // column's default, or NULL where it has none.
+  for (const AddableColumn& column : kAddableColumns) {
+    if (has_column(db, column.table, column.name)) continue;
+    db.run("ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + column.name + " " +
+           column.definition);
+  }
+  for (const char* sql : kIndexes) db.run(sql);
 }
 
 }  // namespace quorv::service
